The write wizard tests drive only a successful write through the Next button. The failure tests call the write step directly with recorders, even the one whose name says that Next writes again. So a broken retry after a failure, or an error that misses the page's own status text, could go unnoticed. Please cover failed writes started with Next: a refused line setting, a short write, and a reader unplugged midway. Also cover a retry with Next, and a failure in the wizard that RunWriteWizard opens. Existing checks stay, and the direct-step test gets an accurate name.

The wizard's real path is Next, then the window timer, then the write, then a change of page or a stay on the serial page. NextWritesOnTheWindowTimerAndShowsTheOutcome follows that path, but only for a write that succeeds. It checks the pending state, hurries the timer, and reads the string page afterwards.

The failure side does not get the same treatment. AfterAFailureNextWritesAgainFromTheStart closes the port and calls RunWriteStep with the fixture's progress and status recorders, then reopens the port and calls RunWriteStep again. Next is not pressed anywhere in that test, so its name promises something that it does not check.

That gap hides two kinds of mistake. If the write timer could not be started a second time, or if Next stayed disabled after a failure reached through the timer, the direct calls would still pass. And because the error is read from RecordingStatus, a failure that never reached the control kStatus on the real page would pass as well.

I want the failures to go through the same door as the success. A step presses Next, the following step confirms that the write is pending and fires the timer, and a third step looks at the result. The separate steps matter: DialogDriver gives each its own turn of the event loop, so button changes posted by a handler have taken effect before I read them.

Repeating the pending and outcome checks in each new test would bury what differs between them. I therefore move them into small functions in the anonymous namespace: ExpectWritePending, FireWriteTimer, ExpectReadyToRetry and ExpectOutcomeShown. The success test uses them too, and it keeps its own comparison of the string page with ExpectedResult, its wire comparison and its check that the write timer has stopped.

The pending check can also become sharper at little cost. Today it reads WizardButtons as 0 and Cancel as disabled. PropertySheet's Press functions answer false for a button that is hidden or disabled, so I also press Back, Next, Finish and Cancel and expect false from each. That says directly that the user cannot start a second write or leave while one is due.

The choice of fault needs some care. Closing the document's port before Next would depend on the page not opening it again on the way to the write, and that would have to be checked. FailLineSettings on the fake port avoids the question: Write answers 0 when the link cannot be reset, and a reopened port could not be configured either. I set every fault inside the first driver step, after the wizard is up, because the page probes the ports when it is initialised and a fault set earlier could change its port list.

For the retry, take the beeper tone at 2 with line settings refused. Under the present lines, the nearest test gets 0 from RunWriteStep and finds "Error writing Configuration." in the recorder. Under the new lines the first Next ends with the wizard on page 0, Back and Next enabled, statusText equal to "Error writing Configuration.\r", and the same words without the CR in kStatus. After the repair the second Next sends exactly kWireOfBeeperTone and lands on page 1.

The repair is the same in three places, so it becomes RepairLink in a small base class that both fixtures derive from. It lifts the refusal, opens COM1 at 19200 7E2, and clears wire and lastSettings. Without that last part the recorded text would still hold the failed attempt, or would lack the opening settings bracket, and could not equal the whole expected wire.

The second example is a short write. With LimitWrites(1) the fake port takes one byte of each write, so "$+BH2$-" can only arrive as "$". CSerialPort counts a short write as failed, and the engine then reports 0. The test expects the wizard to stay ready for another try, and expects the full text "$+BH2$-" to be absent from the wire. No test here covers this case at present.

The unplugged case already exists as a direct call, and I leave that test alone because it also pins the message box count and the model's value. The version through Next installs a responder that records each write and makes the port vanish after "$+CP0$-". It then checks that the interface selection arrived and the beeper command did not. I do not pin the number of message boxes for the new faults, since that number depends on how the port words each failure.

After a retry I compare the shown text with resultText and check its opening heading, not ExpectedResult. ExpectedResult is built from the fixture's whole log, and whether the log of the failed attempt stays in it is not something this test should decide. The success test still pins the exact text for a single write.

RunWriteWizard deserves one case of its own, because there the installed dialogs create the wizard. RunWhile drives it, and Shown finds the wizard from inside a step. The first run fails and is cancelled, which must give 0. After the repair, a second run goes through Next to Finish and must give 1 with the full wire.

No existing expectation goes away. The old direct-step test keeps its returns of 0 and 1, its recorder check, its wire comparison and its Back step, under the name AFailedWriteStepCanRunAgainFromTheStart. Its former name goes to the test that really presses Next twice.

@@ -2,6 +2,8 @@
  * Tests the write configuration wizard on top of the write fixture: its two pages, the results and
  * texts of RunWrite and RunWriteStep, and the modal path in which Next starts the serial page's
  * write timer, the write runs when the timer fires, and the string page shows the outcome.
+ * Failed writes take the same modal path: the wizard stays on the serial page, shows the error
+ * there, and Next writes again.
  * DialogDriver runs each Then step inside the wizard's modal loop, in order. RunWriteWizard, run
  * through the installed dialogs, must return 0 on Cancel and 1 on Finish.
  */
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 using writetest::RecordingProgress;
 using writetest::RecordingStatus;
 
@@ -28,6 +33,10 @@
 // The same wire as the beeper-tone write in WriteSequenceTest: restore at 19200 7E2, then the
 // reset to 9600 8N1, the interface selection and the beeper group.
 constexpr const char* kWireOfBeeperTone = "[19200 7E2]\r$+$*\r[9600 8N1]$+CP0$-\r$+BH2$-\r";
+constexpr const char* kInterfaceCommand = "$+CP0$-";
+constexpr const char* kBeeperCommand = "$+BH2$-";
+constexpr const char* kSuccess = "Configuration was wrote successfully.";
+constexpr const char* kFailure = "Error writing Configuration.";
 
 // Cancel is disabled while a write is pending and enabled again when it ends.
 bool CancelEnabled(const CWriteCfgWizard& wizard)
@@ -35,9 +44,71 @@
     return wizard.Button(ui::IDCANCEL)->isEnabled();
 }
 
+// Right after Next the wizard stays on the serial page with the write timer running, and no
+// button can be pressed until the write has ended.
+void ExpectWritePending(CWriteCfgWizard& wizard)
+{
+    EXPECT_EQ(wizard.ActiveIndex(), 0);
+    EXPECT_EQ(wizard.WizardButtons(), 0);
+    EXPECT_FALSE(CancelEnabled(wizard));
+    EXPECT_FALSE(wizard.PressBack());
+    EXPECT_FALSE(wizard.PressNext());
+    EXPECT_FALSE(wizard.PressFinish());
+    EXPECT_FALSE(wizard.PressCancel());
+    EXPECT_TRUE(wizard.SerialPage().Timers().IsRunning(CCheckSerialPage::kWriteTimer));
+}
+
+// Hurrying the timers fires the write at once; spinning waits until the timer has stopped.
+void FireWriteTimer(CCheckSerialPage& page)
+{
+    test::HurryTimers(page);
+    EXPECT_TRUE(test::SpinUntil([&] { return !page.Timers().IsRunning(CCheckSerialPage::kWriteTimer); }));
+}
+
+// A failed write keeps the wizard on the serial page with Back and Next, and leaves no result.
+void ExpectReadyToRetry(const CWriteCfgWizard& wizard)
+{
+    EXPECT_EQ(wizard.ActiveIndex(), 0);
+    EXPECT_EQ(wizard.WizardButtons(), ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
+    EXPECT_TRUE(CancelEnabled(wizard));
+    EXPECT_EQ(wizard.statusText, std::string(kFailure) + "\r");
+    EXPECT_EQ(wizard.resultText, "");
+    EXPECT_EQ(wizard.writeResult, 0);
+}
+
+// A successful write moves to the string page with Back and Finish.
+void ExpectOutcomeShown(const CWriteCfgWizard& wizard)
+{
+    EXPECT_EQ(wizard.ActiveIndex(), 1);
+    EXPECT_EQ(wizard.WizardButtons(), ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
+    EXPECT_TRUE(CancelEnabled(wizard));
+    EXPECT_EQ(wizard.writeResult, 1);
+    // The status text ends in CR only, while the string page shows it followed by CRLF and the
+    // result text.
+    EXPECT_EQ(wizard.statusText, std::string(kSuccess) + "\r");
+    EXPECT_EQ(wizard.StringPage().ShownText(), std::string(kSuccess) + "\r\n" + wizard.resultText);
+    EXPECT_EQ(wizard.StringPage().GetText(CSerialStringPage::kTextEdit), wizard.StringPage().ShownText());
+    // The serial page's status keeps the name of the write's last step.
+    EXPECT_EQ(wizard.SerialPage().GetText(CCheckSerialPage::kStatus), "Exit and Save configuration");
+}
+
 } // namespace
 
-class WriteWizard : public writetest::WriteFixture {
+class RepairableWriteFixture : public writetest::WriteFixture {
+protected:
+    // Lets the port take line settings again and opens it as before the failure. The record is
+    // cleared so that the next write's wire starts with its settings bracket again and can equal
+    // the full expected wire.
+    void RepairLink()
+    {
+        com1->FailLineSettings(false);
+        ASSERT_EQ(Port().Open(1, 19200, 2, 7, 2, 2000), 0);
+        wire.clear();
+        lastSettings.clear();
+    }
+};
+
+class WriteWizard : public RepairableWriteFixture {
 protected:
     void SetUp() override
     {
@@ -70,6 +141,29 @@
         return crlf;
     }
 
+    // Sets the fault once the wizard is shown, presses Next and checks that the write fails on
+    // the serial page before the beeper group is through; then cancels.
+    void ExpectFailureThroughNext(const std::function<void()>& setFault)
+    {
+        test::DialogDriver driver;
+        driver
+            .Then([&] {
+                setFault();
+                EXPECT_TRUE(wizard->PressNext());
+            })
+            .Then([&] {
+                ExpectWritePending(*wizard);
+                FireWriteTimer(wizard->SerialPage());
+            })
+            .Then([&] {
+                ExpectReadyToRetry(*wizard);
+                EXPECT_EQ(wizard->SerialPage().GetText(CCheckSerialPage::kStatus), kFailure);
+                EXPECT_EQ(wire.find(kBeeperCommand), std::string::npos);
+                EXPECT_TRUE(wizard->PressCancel());
+            });
+        EXPECT_EQ(driver.Run(*wizard), ui::IDCANCEL);
+    }
+
     std::unique_ptr<CWriteCfgWizard> wizard;
     RecordingProgress progress;
     RecordingStatus status;
@@ -114,32 +208,16 @@
     test::DialogDriver driver;
     driver.Then([&] { EXPECT_TRUE(wizard->PressNext()); })
         .Then([&] {
-            // Right after Next the wizard stays on the serial page with no buttons and Cancel
-            // disabled, and nothing is sent until the write timer fires.
-            EXPECT_EQ(wizard->ActiveIndex(), 0);
-            EXPECT_EQ(wizard->WizardButtons(), 0);
-            EXPECT_FALSE(CancelEnabled(*wizard));
-            EXPECT_TRUE(page.Timers().IsRunning(CCheckSerialPage::kWriteTimer));
+            ExpectWritePending(*wizard);
+            // Nothing is sent until the write timer fires.
             EXPECT_EQ(wire, "");
-            // Hurrying the timers fires the write at once; spinning waits until the timer has
-            // stopped.
-            test::HurryTimers(page);
-            EXPECT_TRUE(test::SpinUntil([&] { return !page.Timers().IsRunning(CCheckSerialPage::kWriteTimer); }));
+            FireWriteTimer(page);
         })
         .Then([&] {
             EXPECT_FALSE(page.Timers().IsRunning(CCheckSerialPage::kWriteTimer));
             EXPECT_EQ(wire, kWireOfBeeperTone);
-            EXPECT_EQ(wizard->ActiveIndex(), 1);
-            EXPECT_EQ(wizard->WizardButtons(), ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
-            EXPECT_TRUE(CancelEnabled(*wizard));
-            // The status text ends in CR only, while the string page shows it followed by CRLF and
-            // the result text.
-            EXPECT_EQ(wizard->statusText, "Configuration was wrote successfully.\r");
-            EXPECT_EQ(wizard->StringPage().ShownText(), "Configuration was wrote successfully.\r\n" + ExpectedResult());
-            EXPECT_EQ(wizard->StringPage().GetText(CSerialStringPage::kTextEdit),
-                      wizard->StringPage().ShownText());
-            // The serial page's status keeps the name of the write's last step.
-            EXPECT_EQ(page.GetText(CCheckSerialPage::kStatus), "Exit and Save configuration");
+            ExpectOutcomeShown(*wizard);
+            EXPECT_EQ(wizard->StringPage().ShownText(), std::string(kSuccess) + "\r\n" + ExpectedResult());
             EXPECT_TRUE(wizard->PressFinish());
         });
     EXPECT_EQ(driver.Run(*wizard), ui::ID_WIZFINISH);
@@ -149,25 +227,53 @@
 
 TEST_F(WriteWizard, AfterAFailureNextWritesAgainFromTheStart)
 {
+    CCheckSerialPage& page = wizard->SerialPage();
     test::DialogDriver driver;
     driver
         .Then([&] {
+            // The link cannot be reset to 9600 8N1, so the write fails.
+            com1->FailLineSettings(true);
+            EXPECT_TRUE(wizard->PressNext());
+        })
+        .Then([&] {
+            ExpectWritePending(*wizard);
+            FireWriteTimer(page);
+        })
+        .Then([&] {
+            ExpectReadyToRetry(*wizard);
+            EXPECT_EQ(page.GetText(CCheckSerialPage::kStatus), kFailure);
+            EXPECT_EQ(wire.find(kBeeperCommand), std::string::npos);
+            RepairLink();
+            EXPECT_TRUE(wizard->PressNext());
+        })
+        .Then([&] {
+            // The second Next waits for its timer just as the first did.
+            ExpectWritePending(*wizard);
+            EXPECT_EQ(wire, "");
+            FireWriteTimer(page);
+        })
+        .Then([&] {
+            EXPECT_EQ(wire, kWireOfBeeperTone);
+            ExpectOutcomeShown(*wizard);
+            EXPECT_TRUE(wizard->resultText.starts_with("The reader has been programmed with these commands:\r\n"));
+            EXPECT_TRUE(wizard->PressFinish());
+        });
+    EXPECT_EQ(driver.Run(*wizard), ui::ID_WIZFINISH);
+}
+
+TEST_F(WriteWizard, AFailedWriteStepCanRunAgainFromTheStart)
+{
+    test::DialogDriver driver;
+    driver
+        .Then([&] {
             Port().Close();
-            // A failed step keeps the wizard on the serial page with Back and Next, and puts the
-            // error, without the CR, on the status window.
             EXPECT_EQ(wizard->RunWriteStep(&progress, &status), 0);
-            EXPECT_EQ(wizard->ActiveIndex(), 0);
-            EXPECT_EQ(wizard->statusText, "Error writing Configuration.\r");
-            EXPECT_EQ(wizard->WizardButtons(), ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
-            EXPECT_TRUE(CancelEnabled(*wizard));
-            EXPECT_EQ(status.texts.back(), "Error writing Configuration.");
-        })
-        .Then([&] {
-            ASSERT_EQ(Port().Open(1, 19200, 2, 7, 2, 2000), 0);
-            // Cleared so the retry's wire starts with its settings bracket again and can equal the
-            // full expected wire.
-            wire.clear();
-            lastSettings.clear();
+            ExpectReadyToRetry(*wizard);
+            // The status window gets the error without the CR.
+            EXPECT_EQ(status.texts.back(), kFailure);
+        })
+        .Then([&] {
+            RepairLink();
             EXPECT_EQ(wizard->RunWriteStep(&progress, &status), 1);
             EXPECT_EQ(wire, kWireOfBeeperTone);
             EXPECT_EQ(wizard->ActiveIndex(), 1);
@@ -180,6 +286,25 @@
             EXPECT_TRUE(wizard->PressCancel());
         });
     EXPECT_EQ(driver.Run(*wizard), ui::IDCANCEL);
+}
+
+TEST_F(WriteWizard, AShortWriteAfterNextIsAFailureOnTheSerialPage)
+{
+    // One byte of each write gets through, so no command arrives whole.
+    ExpectFailureThroughNext([&] { com1->LimitWrites(1); });
+}
+
+TEST_F(WriteWizard, AReaderUnpluggedAfterNextIsAFailureOnTheSerialPage)
+{
+    ExpectFailureThroughNext([&] {
+        // Replaces the fixture's recorder; it records the bytes without the line settings.
+        com1->SetResponder([this](platform::FakeSerialPort& port, const std::string& written) {
+            wire += written;
+            if (written == kInterfaceCommand)
+                port.Vanish();
+        });
+    });
+    EXPECT_NE(wire.find(kInterfaceCommand), std::string::npos);
 }
 
 TEST_F(WriteWizard, AReaderThatVanishesIsAFailureOnTheSerialPage)
@@ -205,7 +330,7 @@
     EXPECT_EQ(model->beeperTone.ValueText(0), before);
 }
 
-class RunWriteWizard : public writetest::WriteFixture {
+class RunWriteWizard : public RepairableWriteFixture {
 protected:
     void SetUp() override
     {
@@ -214,6 +339,44 @@
         InstallTransferDialogs(); // as the program does at start
     }
 };
+
+TEST_F(RunWriteWizard, CancelAfterAFailedNextGivesZeroAndTheNextRunCanFinish)
+{
+    model->beeperTone.SetValue(2, 0);
+    CWriteCfgWizard* wizard = nullptr;
+    const auto pressNext = [&] {
+        wizard = test::DialogDriver::Shown<CWriteCfgWizard>();
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_TRUE(wizard->PressNext());
+    };
+    const auto fireTimer = [&] {
+        ASSERT_NE(wizard, nullptr);
+        ExpectWritePending(*wizard);
+        FireWriteTimer(wizard->SerialPage());
+    };
+
+    test::DialogDriver failing;
+    failing.Then([&] { com1->FailLineSettings(true); })
+        .Then(pressNext)
+        .Then(fireTimer)
+        .Then([&] {
+            ASSERT_NE(wizard, nullptr);
+            ExpectReadyToRetry(*wizard);
+            EXPECT_EQ(wizard->SerialPage().GetText(CCheckSerialPage::kStatus), kFailure);
+            EXPECT_TRUE(wizard->PressCancel());
+        });
+    EXPECT_EQ(failing.RunWhile([&] { return transfer->RunWriteWizard(); }), 0);
+
+    RepairLink();
+    test::DialogDriver finishing;
+    finishing.Then(pressNext).Then(fireTimer).Then([&] {
+        ASSERT_NE(wizard, nullptr);
+        ExpectOutcomeShown(*wizard);
+        EXPECT_TRUE(wizard->PressFinish());
+    });
+    EXPECT_EQ(finishing.RunWhile([&] { return transfer->RunWriteWizard(); }), 1);
+    EXPECT_EQ(wire, kWireOfBeeperTone);
+}
 
 TEST_F(RunWriteWizard, CancelGivesZeroAndFinishOne)
 {
